The test that clicks the device tree's empty area can pass without proving anything. It never makes sure that the clicked point is free of nodes, and it checks the highlight before work queued by the click has run. It should fail when a node lies at that point, and it should notice a highlight that is lost slightly later, because this suite guards against silent selection changes.

ClickOnTheTreesEmptyAreaKeepsTheHighlight computes a point 4 pixels above the bottom of the tree's viewport, sends a mouse click there and immediately checks SelectedNode() and CurrentEntry(). Its comment says the point is below the nodes, but nothing verifies that. It also skips the 20 ms wait that ClickNode makes after its own click, so anything the window queues in response to the click has not run when the two expectations are evaluated.

Both gaps can hide a regression. Take a viewport 200 pixels wide and 300 high, where the click lands at (100, 296). If the a.LUM node happened to cover that point, the test would click the node that is already selected and pass without ever touching the empty area. With the new check, itemAt returns that node where null is expected, and the test stops before clicking. Now suppose the point is free, but a queued handler clears the selection. The present test reads "a.LUM" too early and passes, whereas after the wait SelectedNode() returns "<0 selected>" and the expectation fails.

I could add a qWait and an itemAt check to this one test, but then the click-and-wait sequence would exist twice, and the missing wait is exactly the kind of difference that such duplication produces. Instead I put the sequence into one fixture helper, ClickTreeAt, which takes the position and the item expected there. ClickNode passes the node it found, and the empty-area test passes nullptr. ClickNode therefore gains the same protection: a rectangle centre that does not resolve to the intended node is reported at the click, not later as a puzzling selection mismatch. It still requires exactly one matching node, clicks the same centre and waits the same 20 ms.

The helper uses ASSERT_EQ, which returns only from the function that contains it. In the empty-area test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the selection checks do not run after a click that was never sent. I leave the callers of ClickNode alone: its existing assertion on the number of matches already behaves that way, and a failed precondition still marks the test as failed. itemAt takes viewport coordinates, as do visualItemRect and the click on the viewport, so no conversion is needed.

The empty-area test keeps both of its expectations and now evaluates them after the wait. I do not add checks on the status panel or the current item, because I would first have to confirm how the window treats them after such a click. With only a few short nodes in the tree, the point near the bottom is probably well clear of them, so the new precondition should hold in the current layout. If a later layout shrinks the tree or a longer list fills it, the failure will say that the click would hit something else.

@@ -40,15 +40,22 @@
     return selected.size() == 1 ? selected.front()->text(0) : QStringLiteral("<%1 selected>").arg(selected.size());
   }
   QString NodePanel() { return Window().StatusPanel(names::kNodePanel).text(); }
-  // Clicks a node as the user does, then lets the window finish what the click started.
+  // Clicks the tree at a point of its viewport, then lets the window finish what the click
+  // started. `target` is the node meant to lie at that point, or null for the tree's empty area;
+  // when something else lies there, the test fails and nothing is clicked.
+  void ClickTreeAt(const QPoint& position, const QTreeWidgetItem* target) {
+    QTreeWidget& tree = *u().tvDevices;
+    ASSERT_EQ(tree.itemAt(position), target) << "the click would hit something else";
+    // The 20 ms wait lets work queued by the click run before the test checks anything.
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, position);
+    QTest::qWait(20);
+  }
+  // Clicks the centre of a node's rectangle, as the user does.
   void ClickNode(const QString& text) {
     QTreeWidget& tree = *u().tvDevices;
     const auto found = tree.findItems(text, Qt::MatchExactly);
     ASSERT_EQ(found.size(), 1);
-    // Clicks the centre of the node's rectangle; the 20 ms wait lets work queued by the click run
-    // before the test checks anything.
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(found.front()).center());
-    QTest::qWait(20);
+    ClickTreeAt(tree.visualItemRect(found.front()).center(), found.front());
   }
 
   TDEVICE_CONFIG* a_ = nullptr;
@@ -80,10 +87,11 @@
 }
 
 TEST_F(EditSafetyTest, ClickOnTheTreesEmptyAreaKeepsTheHighlight) {
-  QWidget& area = *u().tvDevices->viewport();
-  // Clicks 4 pixels above the bottom of the viewport, below the nodes, and a.LUM must stay
-  // selected and current.
-  QTest::mouseClick(&area, Qt::LeftButton, {}, QPoint(area.width() / 2, area.height() - 4));
+  const QWidget& area = *u().tvDevices->viewport();
+  // Clicks 4 pixels above the bottom of the viewport, where no node may lie. a.LUM must stay
+  // selected and current, also once the work queued by the click has run.
+  const QPoint below_nodes(area.width() / 2, area.height() - 4);
+  ASSERT_NO_FATAL_FAILURE(ClickTreeAt(below_nodes, nullptr));
   EXPECT_EQ(SelectedNode(), "a.LUM");
   EXPECT_EQ(Window().CurrentEntry(), a_);
 }
